When `DevelopmentHost::call` refuses a call, its `HostError` says too little to find the mistake. For arguments that do not fit, it gives what the method takes but not what it received, so a bool sent where an int belongs has to be tracked down at the call site. For a name that is wrong only in letter case, it just says that the host has no such method.

The message should also give the kinds of the arguments passed, and the correct spelling when only the case differs. Such calls must still be refused and left unrecorded, and the current wording should remain as the start of each message.

`DevelopmentHost::call` refuses a call in two places, and both throw a `HostError` before `calls_` is touched. The first covers a name that `methods_` does not hold, and its message repeats only that name. The second covers arguments that `fits` rejects, and its message gives the method name and the text of its signature. In both cases the function already holds the information that would explain the failure, but it leaves that information out of the message.

The unfit case matters because a call site does not always show the argument kinds. The game has a forwarding helper that passes a `method` and its `args` on to the host, so the place that throws is one step away from the place that chose the values. With `call("changeState", {true})`, the present message is "host method 'changeState' takes (int)", assuming `signature_text` gives "(int)" for that method. The reader then has to work out that a bool arrived. The new message is "host method 'changeState' takes (int), not (bool)", which states the mismatch directly.

I report kinds and not values. `to_string` already renders a `HostValue`, but it writes the text "1" and the int 1 identically, so a message built on it could read "takes (int), not (1)" for a text argument. The kind is what the signature check is about, so `kind_text` visits the variant and returns "none", "bool", "int" or "text". `kinds_text` joins these with commas inside parentheses, in the same form as a signature. An empty argument list gives "()", so a bare `call("showTip")` ends in "not ()", and a call with too many arguments shows each of their kinds.

For unknown names, I want a hint only where it is almost certainly right. Most of the names are mixed case, such as `getAge` and `getReward`, so a slip in case is an easy mistake and a hard one to spot. `call("getage")` gives "the host has no method 'getage'" today, and it will give "the host has no method 'getage', did you mean 'getAge'?". A name such as "fly", which matches no entry even when case is ignored, keeps exactly the message it has now.

An edit-distance search would catch more typos, but it needs a threshold, and with short names it could suggest an unrelated method. Making the lookup itself ignore case would be worse. This class stands in for the Android activity, whose methods are looked up by name, so a misspelling that works on the desktop would probably fail on the device. The call therefore still throws, and only the message helps.

The comparison scans `methods_` linearly, which is harmless because it runs only after the lookup has failed. `same_but_for_case` uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is read past its end. It converts each character to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there, and a method name could contain non-ASCII bytes. If two entries ever differed only in case, the first in map order would be suggested, which is acceptable for a hint.

The helpers fit in an unnamed namespace, because they need only `HostValue` and string views and do not touch the class's private types. The search stays inside `call`, where `methods_` is accessible. The exception type stays `HostError`, and both messages begin with the exact text they have today, so code that looks for that text still finds it. Only a comparison of the full message would notice the additions, and I still have to check that no test makes one. The comment at the top of the file describes these refusals, so it should mention what the errors now contain.

A test should pin the full message for a bool passed to `changeState`, for a missing argument and for two arguments, since the last one exercises the separator. It should also check that "getage" suggests `getAge`, and that a wholly unknown name gets no suggestion. After each of these calls, `calls()` should still be empty, so that a better message is not mistaken for an accepted call.

@@ -1,11 +1,15 @@
 /*
  * Answers host calls in-process from a table of named methods that the constructor fills. `call`
  * looks the name up, checks the arguments against the method's signature, records the call and
- * then runs it; unknown names and unfit arguments throw before anything is recorded. `openVideo`
- * answers with an empty value: a watched video is reported by a message posted through the runtime
- * to the receiver object.
+ * then runs it; unknown names and unfit arguments throw before anything is recorded. The error for
+ * unfit arguments gives the kinds that were passed, and the error for a name in the wrong letter
+ * case gives the right spelling. `openVideo` answers with an empty value: a watched video is
+ * reported by a message posted through the runtime to the receiver object.
  */
 #include "engine/platform/host_activity.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/runtime.hpp"
 
@@ -24,6 +28,37 @@
 void report_reward_success(const std::string& receiver) {
   runtime().post_message(receiver, "RewardSuccess");
 }
+
+namespace {
+
+// The kind of a host value, in the words that signatures use.
+const char* kind_text(const HostValue& value) {
+  struct Namer {
+    const char* operator()(std::monostate) const { return "none"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(const std::string&) const { return "text"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// The kinds of `args`, written like a signature: "()", "(int)", "(text, bool)".
+std::string kinds_text(const std::vector<HostValue>& args) {
+  std::string text = "(";
+  for (const HostValue& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += kind_text(arg);
+  }
+  return text + ")";
+}
+
+// Whether two names are equal once letter case is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}  // namespace
 
 DevelopmentHost::DevelopmentHost() {
   // The lambdas read the members when called, so values set later still count. They capture
@@ -88,11 +123,19 @@
 
 HostValue DevelopmentHost::call(std::string_view method, const std::vector<HostValue>& args) {
   auto it = methods_.find(method);
-  if (it == methods_.end()) throw HostError("the host has no method '" + std::string(method) + "'");
+  if (it == methods_.end()) {
+    std::string message = "the host has no method '" + std::string(method) + "'";
+    // Only a hint: names are case-sensitive, so the call is refused all the same.
+    auto similar = std::find_if(methods_.begin(), methods_.end(), [&](const auto& entry) {
+      return same_but_for_case(entry.first, method);
+    });
+    if (similar != methods_.end()) message += ", did you mean '" + similar->first + "'?";
+    throw HostError(message);
+  }
   const Method& found = it->second;
   if (!fits(found.signature, args)) {
     throw HostError("host method '" + std::string(method) + "' takes " +
-                    signature_text(found.signature));
+                    signature_text(found.signature) + ", not " + kinds_text(args));
   }
   // Recorded before running, so a call whose method throws, such as a completed `openVideo` with
   // no receiver set, still appears in the list.
